A CXF sheet that a text editor has saved as UTF-8 with a byte order mark loses its header. The mark stands right before MAPPA, or before QUADRO D'UNIONE in runs that read index maps, so the header line is passed over as if it were unknown text. The sheet code and scale are then missing, although the sheet itself is intact. Please recognise a header keyword with this mark directly before it and read the header as usual. Sheets without a mark must read exactly as they do today. Marked lines with other keywords should stay passed over.

MatchKeyword goes through kForms in order and takes a form only when line.starts_with(form.text) holds. The comparison begins at the first byte of the line, so anything in front of the keyword defeats it. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, which in a sheet is right before the header's keyword. TextFile documents what it does with CR LF and Ctrl-Z but promises nothing about a mark, so the bytes probably reach this comparison as they stand.

Take a file that begins with the mark, then MAPPA, then a line with the sheet code A123 and a line with the scale 1000. Under the present lines, no form matches the first line, because its first byte is EF and not M. MatchKeyword returns an empty Matched, whose keyword is End, and that means the line is passed over. The lines A123 and 1000 are no keywords either, so they are probably skipped in the same way, and the first record a caller gets is whatever follows them. Header() then holds empty strings, and nothing tells the caller why.

With the new lines, the same first line matches the MAPPA form. KeywordEnd sees that the form opens a sheet and that the line starts with kByteOrderMark, so it compares from offset 3, finds MAPPA and returns 8. MatchKeyword returns Keyword::Mappa, and the code and scale lines are read as the header's values. A plain MAPPA line gives a start of 0 and a result of 5, which is exactly form.text.size(), so an unmarked sheet takes the same path as before.

I accept the mark only before the two header keywords. The simpler alternative is to strip it from any line before the loop, but that would also turn a marked BORDO or TESTO line into a record, and such a line is passed over today. A mark belongs at the start of a file, and a sheet starts with its header, so the narrow rule covers the case that matters. The cost is that a headerless file whose first line is a marked BORDO still loses that record, which I accept because the request leaves those lines alone.

Limiting the mark to the first line of the file would be stricter still, but MatchKeyword gets only the line and the rules and does not know the line's position. Remembering the position would need new state in the reader class, and therefore a change to its header. The narrow rule also has a benefit here: when several marked sheets are joined into one file, a later header that starts its own line is recognised too. I put the distinction into the table as opensSheet, defaulting to false, so only the MAPPA and QUADRO D'UNIONE rows have to mention it.

The offset needs care. The value n is used right afterwards to look at line[n] for a backslash after the keyword, and line still includes the mark. If n stayed at form.text.size(), the test on a marked line would look inside the keyword. KeywordEnd therefore returns the position in the whole line, mark included. Returning 0 for no match is unambiguous, because no form in the table has an empty text.

The check of rules.indexMapHeader stays in front of the comparison, so a marked QUADRO D'UNIONE line is still skipped in runs that do not read index maps. An incomplete mark, such as EF BB directly followed by MAPPA, fails the starts_with test on kByteOrderMark and is passed over as now.

A test can feed the bytes through OpenBytes and expect Keyword::Mappa from the first Next(), with sheetCode A123 and scale 1000. It should also pin down a marked QUADRO D'UNIONE with indexMapHeader on and off, and a marked BORDO line that yields no record. An unmarked copy of the first sheet should give the same header values as the marked one. Callers need no change, since they already handle Keyword::Mappa and Keyword::QuadroUnione as Next() returns them.

@@ -12,13 +12,18 @@
 struct KeywordForm {
     std::string_view text;
     Keyword keyword;
+    bool opensSheet = false;   // the keyword of a sheet's header
 };
+
+// The UTF-8 byte order mark. Some text editors put it at the start of a file
+// they save, and there it stands right before the header's keyword.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The order the converters test them in. "LINEA" comes before "LINEA\", so
 // the backslash of that form is told by the character after the keyword.
 constexpr std::array<KeywordForm, 9> kForms{{
-    {"MAPPA", Keyword::Mappa},
-    {"QUADRO D'UNIONE", Keyword::QuadroUnione},
+    {"MAPPA", Keyword::Mappa, true},
+    {"QUADRO D'UNIONE", Keyword::QuadroUnione, true},
     {"BORDO", Keyword::Bordo},
     {"TESTO\\", Keyword::Testo},
     {"TESTO", Keyword::Testo},
@@ -39,15 +44,30 @@
            (m.keyword == Keyword::Testo || m.keyword == Keyword::Simbolo || m.keyword == Keyword::Linea);
 }
 
+// Where the form's keyword ends in the line, 0 when the line does not start
+// with it. Where the form opens a sheet, a byte order mark may come before the
+// keyword and is counted in; before any other keyword a mark is not expected,
+// and the form does not match.
+std::size_t KeywordEnd(std::string_view line, const KeywordForm& form)
+{
+    std::size_t start = 0;
+    if (form.opensSheet && line.starts_with(kByteOrderMark))
+        start = kByteOrderMark.size();
+    if (!line.substr(start).starts_with(form.text))
+        return 0;
+    return start + form.text.size();
+}
+
 // End for a line that is passed over.
 Matched MatchKeyword(std::string_view line, const ReaderRules& rules)
 {
     for (const KeywordForm& form : kForms) {
         if (form.keyword == Keyword::QuadroUnione && !rules.indexMapHeader)
             continue;
-        if (!line.starts_with(form.text))
+        // In the whole line, a mark included: the backslash is looked for there.
+        const std::size_t n = KeywordEnd(line, form);
+        if (n == 0)
             continue;
-        const std::size_t n = form.text.size();
         Matched m{form.keyword, form.text.ends_with('\\') || (line.size() > n && line[n] == '\\')};
         return Skipped(m, rules) ? Matched{} : m;
     }
